In the file picker the bar moves by entry, row, page or to the ends, but there is no way to go straight to a directory. When directories stand scattered among many files, reaching the next one means stepping past everything between. Tab should take the bar to the nearest directory after it and Shift-Tab to the nearest one before it, with ".." counting as a directory. If the directory is on the page shown, only the bar moves. Otherwise the page that holds it is shown. With no directory in that direction, the bar stays where it is.

The movement keys in Act_On_Key treat the list as a run of equal positions. Right and Left step by one entry through Step_Bar, the mouse moves sideways within a row, and the kind of the entry plays no part. The kind matters only later, when Choose tests platform::Attr_Directory to decide between entering a directory and returning a file. Someone who is walking through a tree rather than picking a file gets no help from the bar.

How much this hurts depends on the order of the list. I know the sort keys include size and time, and orders like those probably mix directories with files. In a long list the next directory can then be several pages away, and the user has to look for it page by page.

I want two keys that do nothing useful in the list today. The toolkit already defines keys::Tab as 9 and keys::Shift_Tab as 143, and neither has a case beside the arrow keys. The default branch of the switch probably reacts to printable characters only, so both keys should currently be ignored. Binding them therefore should not take a meaning away from any key. Reusing Ctrl-Left and Ctrl-Right would also work, but those suggest movement within a row, while Tab commonly means the next item of interest.

The search itself is simple. Starting one position beyond Cursor, it goes forward or back until it meets a directory or leaves the range from 1 to Count. Nth_Entry takes a position in the current direction of the list, so Tab means further down the screen whether the sort is ascending or descending. I do not use DirCount as a shortcut, because it counts only entries whose attribute byte is exactly 16, so a hidden directory would be missed. The directory bit is final as soon as the directory has been read, so the search does not need Read_Entry_Details.

What the search calls a directory has to be what Enter treats as one. Choose has the bit test inline, and I move it into a small Is_Directory that both use. It accepts a null pointer, which suits the pointer that Nth_Entry returns. Choose has already returned for a null entry by then, so its behaviour does not change. The ".." entry counts as well, since Choose handles it inside the same branch, and going to the parent is a sensible thing to reach with Shift-Tab.

The harder part is a target outside the page shown. Step_Bar cannot serve here, because its scrolling is meant for a bar that has just stepped off the edge, not for one that jumps forty entries. Calling Step_Bar repeatedly would redraw for every entry passed. Switch_Format already solves the same problem: it finds the page that holds the bar, counting pages from the first entry, and ends the last page with the list on a row boundary. I take that loop out into Page_Of_Bar, with its comment, and call it from both places. Switch_Format still runs the same steps in the same order before Redraw_Box.

When the target is already between FirstShown and LastShown, Move_Bar is enough. It redraws the old entry and draws the bar at the new one, so the page does not jump under the user. Only when the target is off the page do I set Cursor, find its page and call Redraw_Page. The box does not need drawing again, because its size does not change.

Take a one-column list of 30 entries with 8 rows, directories at positions 1, 12 and 29, entries 1 to 8 shown and the bar on 3. Today, Right or Down has to be pressed nine times to reach 12. With the new keys, one Tab finds 12 and Page_Of_Bar tries 1 to 8, then settles on 9 to 16. A second Tab finds 29. The page starting at 25 would run to 32, so LastShown becomes 30 and Top_From_Last should put the top at 23. A third Tab runs past 30 and returns before touching anything.

The ends need no special treatment. From position 1, Shift-Tab begins at 0, the loop does not run and the function returns. I do not wrap around, because Right and Left also stop at the ends of the list. A list without directories, which is what a pick with AllowDirChange off should give, leaves the bar alone for both keys.

Tests should pin down a Tab within the page, a Tab to a later page, a Shift-Tab back, and a press with no directory left in that direction, each followed by Enter to show where the bar is. A several-column case is worth having too, and so is a format switch with the bar far down the list, since that now goes through the shared function. The key help comes from Show_Pick_Help in another file and probably will not mention Tab, so its text still has to be checked separately.

@@ -13,6 +13,11 @@
 
 const PickerSettingsRecord& S() {
   return PickerSettings;
+}
+
+// An entry that Enter goes into and Tab stops at; ".." is one too.
+bool Is_Directory(const FileEntry* e) {
+  return e != nullptr && (e->Attributes & platform::Attr_Directory) != 0;
 }
 
 void Move_Bar(PickState& state, int32_t j) {
@@ -63,26 +68,10 @@
   Redraw_Page(state);
 }
 
-// The box drawn anew over the picture under the picker, with the page of the bar.
-void Redraw_Box(PickState& state) {
-  Draw_Picker_Box(state);
-  Show_Status(state);
-  Redraw_Page(state);
-}
-
-void Switch_Format(PickState& state) {
-  state.LongFormat = !state.LongFormat;
-  if (state.LongFormat) Read_Entry_Details(state);
-  state.Columns = static_cast<uint8_t>(state.LongFormat ? 1 : Short_Columns());
-  dialog.under.Put_Back();
-  Compute_Geometry(state);
-  if (state.Zoomed) {
-    state.BoxY2 = S().ZoomBottom;
-    state.Rows = static_cast<uint8_t>(state.BoxY2 - state.ListY - 1);
-  }
-  // The page of the bar, counted from the first entry. The last page ends with the list; it
-  // starts on a row boundary, as after Ctrl-End, so that every row of it starts at an entry
-  // of the first column and Home, End and the sideways mouse moves keep to the row shown.
+// Sets the page of the bar, counted from the first entry. The last page ends with the list; it
+// starts on a row boundary, as after Ctrl-End, so that every row of it starts at an entry
+// of the first column and Home, End and the sideways mouse moves keep to the row shown.
+void Page_Of_Bar(PickState& state) {
   const int32_t page = Page_Size(state);
   for (int32_t start = 1; start <= state.Count; start += page) {
     state.FirstShown = start;
@@ -94,6 +83,26 @@
     }
     if (state.FirstShown <= state.Cursor && state.Cursor <= state.LastShown) break;
   }
+}
+
+// The box drawn anew over the picture under the picker, with the page of the bar.
+void Redraw_Box(PickState& state) {
+  Draw_Picker_Box(state);
+  Show_Status(state);
+  Redraw_Page(state);
+}
+
+void Switch_Format(PickState& state) {
+  state.LongFormat = !state.LongFormat;
+  if (state.LongFormat) Read_Entry_Details(state);
+  state.Columns = static_cast<uint8_t>(state.LongFormat ? 1 : Short_Columns());
+  dialog.under.Put_Back();
+  Compute_Geometry(state);
+  if (state.Zoomed) {
+    state.BoxY2 = S().ZoomBottom;
+    state.Rows = static_cast<uint8_t>(state.BoxY2 - state.ListY - 1);
+  }
+  Page_Of_Bar(state);
   Redraw_Box(state);
 }
 
@@ -120,7 +129,7 @@
   const FileEntry* e = Nth_Entry(state, state.Cursor);
   if (e == nullptr) return;
   const CountedString name = Entry_File_Name(state, state.Cursor);
-  if (e->Attributes & platform::Attr_Directory) {
+  if (Is_Directory(e)) {
     state.Dir = name == ".." ? Parent_Dir(state.Dir) : Sub_Dir(state, name);
     if (S().SelectDirectory) {
       state.Done = true;
@@ -135,6 +144,21 @@
   state.Chosen = (state.Dir + name).substr(0, 80);
 }
 
+// The bar to the nearest directory after it (by = 1) or before it (by = -1); it stays when
+// there is none. The page changes only when the directory is not on it.
+void Seek_Directory(PickState& state, int32_t by) {
+  int32_t i = state.Cursor + by;
+  while (i >= 1 && i <= state.Count && !Is_Directory(Nth_Entry(state, i))) i += by;
+  if (i < 1 || i > state.Count) return;
+  if (state.FirstShown <= i && i <= state.LastShown) {
+    Move_Bar(state, i);
+    return;
+  }
+  state.Cursor = i;
+  Page_Of_Bar(state);
+  Redraw_Page(state);
+}
+
 void Sort_Key(PickState& state, uint8_t key) {
   if (!S().AllowSort || key == state.SortKey) return;
   state.SortKey = key;
@@ -159,6 +183,12 @@
       break;
     case keys::Left:
       if (state.Cursor > 1) Step_Bar(state, -1);
+      break;
+    case keys::Tab:
+      Seek_Directory(state, 1);
+      break;
+    case keys::Shift_Tab:
+      Seek_Directory(state, -1);
       break;
     case keys::Mouse_Right:
       if (state.Cursor % columns != 0 && state.Cursor < state.LastShown)
